The rules in the worker capacity code are written out more than once. `parallel_evaluation_workers` and `parent_prefetch_chunk_size` each spell out how a resolution is obtained and logged. The memory limit and the requested jobs each carry their own test for an unreadable number or one below 1, and the memory default is returned from two places. A later change to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: results, tolerated errors, logging and the order of calls to the host and the context must stay as they are.

Three small rules are repeated in these functions. The first is "resolve, log, then use the resolved count", which stands in the same form in `parallel_evaluation_workers` and `parent_prefetch_chunk_size`. The second is "an integer that is readable and at least 1, otherwise a fallback", which both `context_worker_memory_limit_bytes` and `parallel_evaluation_requested_jobs` write as a test on an optional followed by `less(..., 1)`. The third is "absent means there is no number, anything else goes through `tolerant_integer`", which `context_optional_int` and the memory limit share. Nothing is wrong with the results today. The risk is that someone adjusts one copy and the other keeps the old rule.

I put three helpers into the anonymous namespace, next to `larger` and `smaller`. `present_integer` gives nothing for an absent value and otherwise returns what `tolerant_integer` gives. `at_least_one` takes an optional number and drops it when it is below 1. `logged_resolution` resolves, logs and hands back the resolution. The public functions keep their signatures, so the embedded host, the Python module, the search loop and the batch evaluation compile as before.

The tempting shape for the number rule is a single helper that takes a `Value`, converts it and checks the bound. That would change `parallel_evaluation_requested_jobs`, because `context.n_jobs()` is called inside the lambda given to `tolerate`. If reading the attribute itself throws a `ValueError`, the present code answers 1. Reading it first and passing the value on would let that error escape. For the memory limit the opposite holds: `context.worker_memory_limit_bytes()` is read outside any tolerance, and its errors propagate. So the conversion stays with each caller, and `at_least_one` works only on the optional that comes out of it. The call to `less` also stays outside `tolerate`, as it is now, so a failing comparison is not swallowed.

For the memory limit, the present code returns `default_worker_memory_limit_bytes()` from two places: once for an absent limit and once for an unreadable or too small one. With the two number helpers chained, all three cases end in the same empty optional, and one return remains. I do not write this as `value_or` with the default as its argument, because that would ask the host for the default even when the context has a good limit. It is a virtual call that a host may override, and today it is made only when it is needed. A conditional expression keeps it that way.

It might look as if the absent check could go altogether, since `tolerant_integer` would probably turn an absent value into nothing by catching a `TypeError`. I keep the check inside `present_integer`. An absent setting is an ordinary case, and it should not cost a thrown and caught exception. The explicit check also says what is meant.

`logged_resolution` returns the `WorkerResolution` and not the resolved `Value`. Returning the count would suit `parallel_evaluation_workers`, but `parent_prefetch_chunk_size` reads the requested jobs a second time after logging and calls `resolved()` only after that. Both are calls into the host's objects, so swapping them could change which error surfaces first. With the resolution in hand, the prefetch function keeps the sequence: resolve, log, read the jobs, compare, then read the count.

In `parent_prefetch_chunk_size` the two returns differ only in whether the count is capped at the batch size, while the lower bound of 1 is applied in both. I compute the comparison first, then the count, and apply `larger(1, ...)` once. I do not simplify further by always capping. With 2 requested jobs, a batch of 3 and a resolved count of 5, the present code takes the second return and gives 5, whereas an unconditional cap would give 3. An existing test expects 5 for a batch of 3, so that uncapped answer is relied on.

Under the new lines, the same input makes the comparison `less(2, 3)` true, so `has_job_for_each` is false and the result is `larger(1, 5)`, which is 5. With 8 requested jobs, the same batch and the same count, both versions take the smaller of 3 and 5 and give 3. A resolved count of 0 gives 1 on either path, before and after.

The number settings behave the same way. A memory limit of 0 converts to 0, is below 1 and gives the host's default in both versions; a limit of 2048 comes back as 2048 without the default being asked for. An `n_jobs` of -1 gives 1, a missing one counts as 1, and 4 stays 4. `context_optional_int` applies no lower bound, so a 0 or a negative attribute must still come back unchanged. That is why it uses `present_integer` alone.

The tests should keep passing without any adjustment. The points most worth pinning down are the ones that a careless merge would break: an `n_jobs` read that throws a tolerated error still gives 1, the default memory limit is not requested when the context has a usable one, and each of the two worker functions logs exactly once per call, before `resolved()` is read. The uncapped prefetch case belongs with them. I also adjust the comments on the limit and the jobs, since they describe checks that now sit in the helpers.

@@ -28,35 +28,51 @@
   return less(right, left) ? right : left;
 }
 
+// int(value), or nothing for an absent value and for one that tolerant_integer cannot read.
+std::optional<Value> present_integer(const Value& value) {
+  if (value.is_absent()) return std::nullopt;
+  return tolerant_integer(value);
+}
+
+// Drops a number below 1. Nothing stays nothing.
+std::optional<Value> at_least_one(std::optional<Value> number) {
+  if (number && less(*number, 1)) return std::nullopt;
+  return number;
+}
+
+// The resolution for a batch of that size, logged before the caller reads its resolved count.
+std::unique_ptr<WorkerResolution> logged_resolution(Host& host, SearchContext& context,
+                                                    const Value& batch_size) {
+  auto resolution =
+      parallel_evaluation_worker_resolution(host.process_evaluation(), context, batch_size);
+  log_parallel_evaluation_worker_resolution(host, context, *resolution);
+  return resolution;
+}
+
 }  // namespace
 
 // A missing attribute takes the fallback, and an absent value stays absent. A value that
 // tolerant_integer cannot read also becomes absent.
 Value context_optional_int(SearchContext& context, std::string_view attribute_name,
                            const Value& fallback) {
-  const Value value = context.attribute(attribute_name).value_or(fallback);
-  if (value.is_absent()) return {};
-  return tolerant_integer(value).value_or(Value());
+  return present_integer(context.attribute(attribute_name).value_or(fallback)).value_or(Value());
 }
 
 Value context_worker_memory_limit_bytes(ProcessEvaluation& process_evaluation,
                                         SearchContext& context) {
   const Value limit = context.worker_memory_limit_bytes().value_or(Value());
-  if (limit.is_absent()) return process_evaluation.default_worker_memory_limit_bytes();
-  const std::optional<Value> bytes = tolerant_integer(limit);
-  // A limit that is unreadable or below 1 falls back to the default, so 0 gives the default rather
-  // than zero bytes.
-  if (!bytes || less(*bytes, 1)) return process_evaluation.default_worker_memory_limit_bytes();
-  return *bytes;
+  // A limit that is absent, unreadable or below 1 falls back to the default, so 0 gives the default
+  // rather than zero bytes. The host is asked for the default only then.
+  const std::optional<Value> bytes = at_least_one(present_integer(limit));
+  return bytes ? *bytes : process_evaluation.default_worker_memory_limit_bytes();
 }
 
 Value parallel_evaluation_requested_jobs(SearchContext& context) {
   // A missing n_jobs counts as 1. When tolerate gives nothing, as for a value to_integer cannot
-  // convert, the result is also 1, and so is -1 after the check below.
-  const std::optional<Value> jobs =
-      tolerate([&context] { return to_integer(context.n_jobs().value_or(1)); });
-  if (!jobs || less(*jobs, 1)) return 1;
-  return *jobs;
+  // convert, the result is also 1, and so it is for a number below 1 such as -1. The attribute is
+  // read inside tolerate, so that a conversion error thrown by the read itself gives 1 too.
+  return at_least_one(tolerate([&context] { return to_integer(context.n_jobs().value_or(1)); }))
+      .value_or(1);
 }
 
 std::unique_ptr<WorkerResolution> parallel_evaluation_worker_resolution(
@@ -74,23 +90,18 @@
 }
 
 Value parallel_evaluation_workers(Host& host, SearchContext& context, const Value& batch_size) {
-  const auto resolution =
-      parallel_evaluation_worker_resolution(host.process_evaluation(), context, batch_size);
-  log_parallel_evaluation_worker_resolution(host, context, *resolution);
-  return resolution->resolved();
+  return logged_resolution(host, context, batch_size)->resolved();
 }
 
 // This resolves and logs on its own, so calling it together with parallel_evaluation_workers logs
 // twice.
 Value parent_prefetch_chunk_size(Host& host, SearchContext& context, const Value& batch_size) {
-  const auto resolution =
-      parallel_evaluation_worker_resolution(host.process_evaluation(), context, batch_size);
-  log_parallel_evaluation_worker_resolution(host, context, *resolution);
-  // The requested jobs are read a second time here.
-  if (!less(parallel_evaluation_requested_jobs(context), batch_size)) {
-    return larger(1, smaller(batch_size, resolution->resolved()));
-  }
-  return larger(1, resolution->resolved());
+  const auto resolution = logged_resolution(host, context, batch_size);
+  // The requested jobs are read a second time here, before the resolved count.
+  const bool has_job_for_each = !less(parallel_evaluation_requested_jobs(context), batch_size);
+  const Value workers = resolution->resolved();
+  // Only a batch with a job for each candidate caps the count at its own size.
+  return larger(1, has_job_for_each ? smaller(batch_size, workers) : workers);
 }
 
 }  // namespace varnholt::genetic
